Starting a simulator client waits without limit for the previous client to end. If that client does not react to its stop request, the new run never starts, and asking the client to stop or finishing it blocks too. The start should give up after about half a minute, leave the old client to end on its own and report failure. Stop and finish calls should get through meanwhile, and a start overtaken by one should start nothing and report failure. Finishing should also keep to its time limit when a new client starts during its wait.

The weak point is the beginning of `gf_startSimClientThread`. It takes `threadMutex`, calls `request_stop` on the previous thread and then calls `join`, which has no limit. A stop token is only a request, so a client stuck in a blocking call keeps `join` waiting as long as the call lasts. The lock is held all that time, so `gf_requestSimClientStop` and `gf_finishSimClientThread` wait at their own first lock.

That undermines the limit that `gf_finishSimClientThread` takes. The closing code calls it with `SIM_CLIENT_END_LIMIT` and clearly expects a bounded wait, but the deadline is computed only after the mutex has been acquired. If a start sits in `join`, the limit does not even begin to count.

There is a second unbounded wait in the finish itself. It copies `clientRunning` into `running`, releases the lock and polls that copy. If the old client ends and a start gets the lock first, `clientThread` is then a new thread, while `running` still belongs to the old one. The finish sees a joinable thread and a cleared flag, skips the detach branch and joins the new client, which it has never asked to stop.

Both functions need the same thing: ask for the stop, wait until a deadline, then join or detach. I put that into one helper, `lf_endClient`, which takes the held lock and a limit. Each round looks at the current `clientThread` and the current `clientRunning`, so a thread can no longer be paired with another thread's flag. The lock is released only during the `WAIT_STEP` sleep. The join happens once the flag is cleared, which the client does as its last step, so holding the lock over it costs next to nothing.

A condition variable would avoid the polling, but I prefer to keep the poll. A detached client may still be running while the process shuts down, and it would then have to notify an object with static lifetime that may already be destroyed. The flag is held through a `shared_ptr` precisely because the thread can outlive its thread object, and that arrangement should stay. Putting a timed wait into the start while keeping the lock would be smaller, but the closing could then still be held up for the whole of the start's limit.

Releasing the lock during the start's wait opens a new gap that I have to close. Today a stop request that arrives during the `join` blocks and then reaches the new client. With the lock released, it would reach the old client, and the start would go on to create a new one that knows nothing of the request. Worse, a finish could report success just before that new client appears. So I count the calls that ask for the client's end in `endRequests`, and the start compares the count before and after its wait. If it has changed, the start logs a warning and returns false. Creating a client only to stop it at once would serve nobody, and `app/run_session.cpp` already handles a false result, although I should check that its handling suits a program that is closing.

For the start I choose a limit of 30 seconds. A healthy client that is closing its connection should probably need far less, so an ordinary restart does not notice the limit. Take a previous client that ignores its token for good. Under the present lines the start never returns. Under the new ones it warns after about 30 seconds that the client did not end in time, detaches it, then gives the existing warning that no new one is started, and returns false. Later starts also return false for as long as that client runs, because its flag stays set.

As a second example, take a finish with a limit of 10 seconds, where the old client ends after 2 seconds and a start replaces it before the finish wakes. At present the finish joins the replacement without a stop request, so the 10 seconds mean nothing. With the helper, the next round finds the replacement running, asks it to stop and gives it the remaining 8 seconds or so. If it does not end by then, it is detached and the result is false.

The ordinary cases keep their results. With no thread and no running flag, the loop is skipped and the finish returns true. With a detached client still running, it returns false at once. A client that has already ended is joined in the first round whatever the limit is, because the flag is examined before the deadline. One detail differs: if a client ends just after it has been detached, the result may now be true, which is accurate at that moment. The deadline still uses `steady_clock` directly, since a simulated run clock says nothing about a real thread.

Tests should pin down the overlaps. With a client held by the test, a start on a second thread should not prevent `gf_finishSimClientThread(10ms)` from returning false promptly, and that start should then return false as well. In another case, a held client is asked to stop through `gf_requestSimClientStop` during a start's wait and is then released. The start should return false and `gf_simClientRunning` should be false. The test must make sure that the start is already waiting before it makes the request, otherwise the order is left to chance. The full 30-second limit is too slow for a routine test, but the finish exercises the same deadline branch with a short limit.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds WAIT_STEP{10};
+// A start waits at most this long for the client of the previous run to end.
+constexpr std::chrono::seconds PREVIOUS_CLIENT_LIMIT{30};
 
 std::mutex threadMutex;
 std::jthread clientThread;
@@ -18,19 +20,47 @@
 // thread object that was detached. Stays set while a detached thread still runs.
 std::shared_ptr<std::atomic<bool>> clientRunning;
 std::function<void(std::stop_token)> procedureForTest;
+// Counts the calls that ask for the client's end, so that a start that waits for the previous
+// client notices one made meanwhile.
+unsigned endRequests = 0;
+
+// Asks the client thread to stop and waits up to limit for it to end; then it is joined, or left
+// to end on its own. The lock (held by the caller) is released during each sleep, so every round
+// looks at the thread anew. True when no client runs any more.
+bool lf_endClient(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+{
+    // Real time, also under a simulated run clock: this waits for a real thread.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (clientThread.joinable()) {
+        clientThread.request_stop();
+        if (!clientRunning->load()) {
+            clientThread.join();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            gf_logWarn("SimClient did not end in time, left to end on its own");
+            clientThread.detach();
+        } else {
+            lock.unlock();
+            std::this_thread::sleep_for(WAIT_STEP);
+            lock.lock();
+        }
+    }
+    return !(clientRunning && clientRunning->load());
+}
 
 }  // namespace
 
 bool gf_startSimClientThread()
 {
-    std::lock_guard<std::mutex> lock(threadMutex);
-    if (clientThread.joinable()) {
-        clientThread.request_stop();
-        clientThread.join();
-    }
-    if (clientRunning && clientRunning->load()) {
+    std::unique_lock<std::mutex> lock(threadMutex);
+    const unsigned endRequestsBefore = endRequests;
+    if (!lf_endClient(lock, PREVIOUS_CLIENT_LIMIT)) {
         // A client left to end on its own still uses the shared simulator state.
         gf_logWarn("SimClient of the previous run is still running: no new one is started");
+        return false;
+    }
+    if (endRequests != endRequestsBefore) {
+        // That request reached the previous client only; a new one would run on without it.
+        gf_logWarn("SimClient was asked to stop during its start: no new one is started");
         return false;
     }
     std::function<void(std::stop_token)> procedure = procedureForTest ? procedureForTest : &SimClient;
@@ -51,34 +81,16 @@
 void gf_requestSimClientStop()
 {
     std::lock_guard<std::mutex> lock(threadMutex);
+    ++endRequests;
     if (clientThread.joinable())
         clientThread.request_stop();
 }
 
 bool gf_finishSimClientThread(std::chrono::milliseconds limit)
 {
-    std::shared_ptr<std::atomic<bool>> running;
-    {
-        std::lock_guard<std::mutex> lock(threadMutex);
-        if (!clientThread.joinable())
-            return !(clientRunning && clientRunning->load());
-        clientThread.request_stop();
-        running = clientRunning;
-    }
-    // Real time, also under a simulated run clock: this waits for a real thread.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(WAIT_STEP);
-    std::lock_guard<std::mutex> lock(threadMutex);
-    if (!clientThread.joinable())
-        return !running->load();
-    if (running->load()) {
-        gf_logWarn("SimClient did not end in time, left to end on its own");
-        clientThread.detach();
-        return false;
-    }
-    clientThread.join();
-    return true;
+    std::unique_lock<std::mutex> lock(threadMutex);
+    ++endRequests;
+    return lf_endClient(lock, limit);
 }
 
 bool gf_simClientRunning()
